The handler for standard input in `main` does everything in one nested block. It splits the bytes read into lines, recognises `RESPONDE SIM` and `SAIR`, runs any other line as a statement and writes the reply. The protocol is therefore hard to follow, and a change to one part means reading all of it. Please separate these jobs so that each can be read and changed alone, leaving `main` with the wiring. The protocol must stay exactly as it is: the same commands, the same `ROW`, `END` and `ERR` replies, and the same way of ending.

The callback on the standard input notifier appends what it read to `pendente` and then loops over the complete lines. Inside that loop it converts and trims the line, compares it with two commands, runs a query, walks the rows and fields of the result, and turns an exception into an `ERR` line. That is four separate jobs in one lambda inside `main`, and the innermost statement sits under a callback, a `while`, a `try` and two `for` loops.

Nothing here gives a wrong result. The cost is in reading and changing it. The buffer arithmetic with `fim` sits next to the text of the commands, and the command checks leave the loop body in two different ways: `continue` for `RESPONDE SIM` and `return` for `SAIR`. Anyone adding a command has to work out which exit applies before reaching the query code below.

I split the work along the lines of the protocol. `proximaLinha` takes one complete line out of the buffer, `respondeConsulta` runs a statement and writes its reply, and `atendeLinha` decides what a line means. The callback keeps the parts that belong to the event loop, namely appending the bytes and leaving the application. `atendeLinha` returns false when the line asks to end, so it never has to call `QApplication::exit` itself, and the remark about modal windows stays beside the call it explains.

I considered a small class holding the buffer, the messenger and the connection. It would group the state, but it needs a constructor and three members for something used once in `main`, where all three objects already live. Free functions with explicit parameters show what each step touches: `proximaLinha` sees only the bytes, and `respondeConsulta` sees only the connection. That matches `escreve`, which is already a free function.

The return type of `proximaLinha` matters. Today the loop runs while `indexOf` finds a newline, so an empty line still counts as a line and its empty text goes to `leitura.query`. If I used an empty `QString` to mean that no line is ready, a blank line would stop the loop and leave later commands waiting in the buffer. `std::optional<QString>` keeps the two cases apart, because an engaged optional with empty text still converts to true. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the input `RESPONDE SIM`, a newline, `SELECT NOME, CODLO_TCE FROM TABEMPRESA WHERE EMPRESA = 1` and a newline, arriving in one read. The present loop appends `Sim` to `respostas`, continues, runs the query and writes `ROW`, `PREFEITURA` and `<null>` separated by tabs, then `END`, since the fixture stores that row with a null `CODLO_TCE`. With the split, the first call to `atendeLinha` appends `Sim` and returns true, and the second reaches `respondeConsulta`, which writes the same two lines. Asking for the answer still produces no output of its own.

Now take `SAIR` arriving in two pieces, `SA` and then `IR` with its newline. After the first piece `indexOf` gives -1, so the present loop does not run and `pendente` keeps `SA`. `proximaLinha` returns `std::nullopt` in that case and leaves the buffer untouched. After the second piece the newline is at position 4, the line is `SAIR`, and both forms call `QApplication::exit(0)` and return without looking at whatever follows in the buffer.

Error handling keeps its reach. The `try` still covers both the query and the writing of the rows, so an exception raised while a value is being converted becomes an `ERR` line, as it does now, even if some `ROW` lines have already gone out. The commands stay outside it, as they are today. In the row loop I read `rs.at(i, c)` once into a reference instead of twice. The record set is const and outlives that reference, so the text written is the same. I also hold the newline position as `qsizetype`, which is what `QByteArray::indexOf` returns in Qt 6, instead of narrowing it to `int`.

The order of definitions needs some care. `atendeLinha` takes a `MensageiroSaida &` and uses its `respostas`, so it has to come after that class, and `respondeConsulta` has to come before `atendeLinha`. `proximaLinha` depends on none of them and fits next to `escreve`, as its counterpart for reading. Everything stays in the unnamed namespace, so no other file is affected.

The check for this is the accessibility walk that drives the program, which should pass untouched because no byte of the protocol differs. The cases worth watching are two commands in a single read, one command spread over two reads, a statement that fails followed by one that succeeds, and a blank line followed by a valid statement. The last one guards the difference between an empty line and no line, which is the easiest thing to get wrong in this split.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,18 @@
     std::fflush(stdout);
 }
 
+// Takes the first complete line out of the bytes read so far; nullopt while
+// its end has not arrived (an empty line is still a line).
+std::optional<QString> proximaLinha(QByteArray &pendente)
+{
+    const qsizetype fim = pendente.indexOf('\n');
+    if (fim < 0)
+        return std::nullopt;
+    const QString linha = QString::fromUtf8(pendente.left(fim)).trimmed();
+    pendente.remove(0, fim + 1);
+    return linha;
+}
+
 // Keeps every message on standard output and answers with the default
 // button, or with the answer the walk gave beforehand ("RESPONDE SIM").
 class MensageiroSaida : public Mensageiro {
@@ -55,6 +68,37 @@
         return respostas.isEmpty() ? m.padrao : respostas.takeFirst();
     }
 };
+
+// Runs a statement and writes its rows and END, or ERR with the error's text.
+void respondeConsulta(db::Connection &leitura, const QString &sql)
+{
+    try {
+        const db::RecordSet rs = leitura.query(sql);
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList campos{u"ROW"_s};
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const db::Value &v = rs.at(i, c);
+                campos << (v.isNull() ? u"<null>"_s : v.toString());
+            }
+            escreve(campos);
+        }
+        escreve({u"END"_s});
+    } catch (const std::exception &e) {
+        escreve({u"ERR"_s, QString::fromUtf8(e.what())});
+    }
+}
+
+// Carries out one line of standard input; false when it asks to end.
+bool atendeLinha(const QString &linha, MensageiroSaida &mensageiro, db::Connection &leitura)
+{
+    if (linha == u"SAIR"_s)
+        return false;
+    if (linha == u"RESPONDE SIM"_s)
+        mensageiro.respostas.append(Sim);
+    else
+        respondeConsulta(leitura, linha);
+    return true;
+}
 
 const char *const kFixture = R"(
 INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES (2025, 'MUNICIPIO', 1);
@@ -130,30 +174,11 @@
             return;
         }
         pendente.append(buf, n);
-        int fim;
-        while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QString sql = QString::fromUtf8(pendente.left(fim)).trimmed();
-            pendente.remove(0, fim + 1);
-            if (sql == u"RESPONDE SIM"_s) {
-                mensageiro.respostas.append(Sim);
-                continue;
-            }
-            if (sql == u"SAIR"_s) {
+        while (const std::optional<QString> linha = proximaLinha(pendente)) {
+            if (!atendeLinha(*linha, mensageiro, leitura)) {
                 // Modal windows still open are closed with the program.
                 QApplication::exit(0);
                 return;
-            }
-            try {
-                const db::RecordSet rs = leitura.query(sql);
-                for (int i = 0; i < rs.recordCount(); ++i) {
-                    QStringList linha{u"ROW"_s};
-                    for (int c = 0; c < rs.fieldCount(); ++c)
-                        linha << (rs.at(i, c).isNull() ? u"<null>"_s : rs.at(i, c).toString());
-                    escreve(linha);
-                }
-                escreve({u"END"_s});
-            } catch (const std::exception &e) {
-                escreve({u"ERR"_s, QString::fromUtf8(e.what())});
             }
         }
     });
